The share check handles its two database files in a loop that mixes opening, test reading, reporting and a running total. Each failure branch must also remember to clear a flag, or the free-space comparison would get a partial sum. Separately, the conversion of a Windows folder into the native path used in remedies is spelled out again in each check that needs it. Please simplify both, so that the handling of one file can be read by itself and the folder conversion has one definition. Report lines, remedies, their order and the stored size must stay as they are.

The part of `checkShare` that looks at the two database files does several jobs in one loop body. It maps the path, opens the file, examines it with `fstat`, reads one byte, closes it, chooses between two failure texts with their remedies, and formats the line for a file that passes. Around all that it maintains `total` and `bothRead`, which matter only after the loop ends.

The weak point is `bothRead`. It starts as true, and each of the two failure branches has to set it to false before its `continue`. The last statement stores `total` in `context.databaseBytes` only when the flag survived. The present code does this correctly, but the rule is held up by two separate assignments. A third failure branch that forgot its own assignment would still compile, and would let a sum that covers a single file through to the free-space comparison.

The loop header adds its own noise. It builds a braced list of `std::pair` only so that two calls with different subjects and sources can share a body. With two fixed entries, a function called twice says the same thing more directly, and the pairs disappear along with the need for the `<utility>` include, since `std::pair` is probably the only thing here that uses it.

So I move the body into a helper in the unnamed namespace, `checkDatabaseFile`. It takes the subject, the Windows path, the mount command and the report, and returns `std::optional<std::uint64_t>`: the size when the file was read, nothing otherwise. Each failure branch now ends with `return std::nullopt`, so reporting a failure and withholding the size are tied together. A branch cannot leave the helper without saying which of the two outcomes it means.

In `checkShare` there remain two calls, whose results go into `mainBytes` and `interfaceBytes`, and one condition that stores their sum when both hold a value. The calls have to be separate statements. Joining them in one `&&` expression would be shorter, but it would skip the interface file whenever the main one fails, and the report would lose a line it gives today. I keep the comment that both files are tried, because that is what stops someone from folding them together later.

I consider keeping the loop and collecting the results in a small array or a vector of optionals. That would still need the list of pairs and a second pass to decide whether both sizes are there, which is more machinery than two named values. I also consider a helper that returns only a status and leaves the reporting to `checkShare`. The failure texts depend on `errno` from the open or the read, on the file type and on the native path, so all of that would have to travel back in a structure. Letting the helper add its own line keeps those facts local.

Take a main file of 20,971,520 bytes and an interface file of 1,572,864 bytes, both readable. At present `total` grows to 20,971,520 and then to 22,544,384, `bothRead` stays true, and 22,544,384 is stored. Under the new code `mainBytes` holds 20,971,520, `interfaceBytes` holds 1,572,864, and their sum, the same 22,544,384, is stored.

Now let the interface file be missing while the main file is readable. At present `total` is 20,971,520 after the first pass, the second pass fails with `ENOENT`, reports the mount command as the remedy, clears the flag, and `context.databaseBytes` is not touched. With the helper, `mainBytes` holds 20,971,520, `interfaceBytes` is empty, the report gets the same failed line with the same remedy, and the context again stays untouched.

An empty file deserves care. Reading one byte from a regular file of length zero returns 0, which is not below zero, so such a file passes today and contributes 0 to the total. The helper then returns an optional that holds 0, and the condition in `checkShare` tests whether the optionals hold values, not whether the sizes are nonzero. An empty file therefore still counts as read.

The handling of `errno` has to move intact. After a failed open it is copied before the call to `report.failed`, and after the test read it is copied before `::close`, because either call may overwrite it. The helper keeps both copies in the same positions. It also keeps `O_NONBLOCK` and the regular-file test, so a folder under the database file's name still yields "not a file". The descriptor is closed before any return that follows a successful open.

The second repetition is smaller but touches more checks. Composing `withoutTrailingSlash` with `platform::nativePath` appears in the drive check, for the share folder, for the backup folder and for the Interfac folder. In the drive check it even appears twice inside one remedy, for the folder and again for its backup subfolder. I give the composition a name, `nativeFolder`, next to the other helpers. In the drive check I compute it once, inside the failure branch, so a run that finds the folder does no extra mapping.

With the default mapping, where drive C lies under "/", and no such folder on disk, `C:\orvalima\` becomes `/orvalima/` and then `/orvalima`. The remedy in the drive check reads `install -d -m 2775 -g farmacia /orvalima /orvalima/backup` both now and afterwards. The only difference is that the path is resolved once instead of twice while that text is built, which matters only if the folder tree changes between the two lookups.

Nothing changes for callers. `runInstallationCheck` calls these checks with the same arguments, their declarations stay as they are, and both helpers have internal linkage. `nativeFolder` belongs in this file for now: it is two existing functions composed, and putting it beside `withoutTrailingSlash` in the shared report texts would widen an interface for no present user that I know of.

A test should pin down the behaviour that the restructuring could disturb. With a temporary folder as the root of network paths, it should cover both files readable, each one missing in turn, a folder in place of one of them, and an empty file. Each case should compare the order and text of the lines in `Report::lines()`, and whether `databaseBytes` holds a value and which one. The case where the main file is missing and the interface file is readable matters most, since it proves that the second file still gets its line. One more case without the drive folder should compare the whole remedy text.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "care/database_copies.h"
 #include "care/schema_cleanup.h"
@@ -59,6 +58,51 @@
     return std::nullopt;
 }
 
+// The native path of a Windows folder path as the remedies name it, with no slash at its end.
+std::string nativeFolder(const std::string& windowsPath) {
+    return withoutTrailingSlash(platform::nativePath(windowsPath));
+}
+
+// Adds the line of one database file and gives its size, or nothing when it cannot be read.
+// `mount` is the remedy for a file that does not exist.
+std::optional<std::uint64_t> checkDatabaseFile(const char* subject, const std::string& source,
+                                               const std::string& mount, Report& report) {
+    const std::string native = platform::nativePath(source);
+    // O_NONBLOCK keeps the open from waiting on a name that is not a regular file, such as a FIFO;
+    // the fstat below rejects such names.
+    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // errno is kept before the report call can change it; ENOENT points at the share not being
+        // mounted, any other error at permissions.
+        const int error = errno;
+        report.failed(subject, mapped(source) + ": " + systemError(error) + " (the daily copy fails)",
+                      error == ENOENT ? mount
+                                      : "give this account read access to " + native +
+                                            " (the share's file_mode and gid)");
+        return std::nullopt;
+    }
+    struct stat fileStatus {};
+    char byte = 0;
+    const bool isFile = ::fstat(fd, &fileStatus) == 0 && S_ISREG(fileStatus.st_mode);
+    // One byte is read because a file that opens may still fail to read; nothing is read from what
+    // is not a regular file.
+    const ssize_t read = isFile ? ::read(fd, &byte, 1) : -1;
+    // Taken before close, which may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    if (!isFile || read < 0) {
+        report.failed(subject,
+                      mapped(source) + ": " + (isFile ? systemError(error) : std::string("not a file")),
+                      "give this account read access to " + native);
+        return std::nullopt;
+    }
+    const auto bytes = static_cast<std::uint64_t>(fileStatus.st_size);
+    const auto modified = platform::fileModificationTime(source);
+    report.passed(subject, mapped(source) + ", " + megabytes(bytes) +
+                               (modified ? ", modified " + timeText(*modified) : std::string()));
+    return bytes;
+}
+
 }  // namespace
 
 void checkDriveC(Report& report) {
@@ -72,9 +116,9 @@
     }
     const std::string folder = "C:\\orvalima\\";
     if (!platform::folderExists(folder)) {
+        const std::string native = nativeFolder(folder);
         report.failed("drive C", mapped(folder) + " does not exist",
-                      "install -d -m 2775 -g farmacia " + withoutTrailingSlash(platform::nativePath(folder)) +
-                          " " + withoutTrailingSlash(platform::nativePath(folder)) + "/backup");
+                      "install -d -m 2775 -g farmacia " + native + " " + native + "/backup");
         return;
     }
     report.passed("drive C", mapped(folder));
@@ -100,7 +144,7 @@
             "write the server's address after \"IP DO SERVIDOR CENTRAL.........................:\"");
     }
     const std::string share = "\\\\" + server + "\\orvalima\\";
-    const std::string shareFolder = withoutTrailingSlash(platform::nativePath(share));
+    const std::string shareFolder = nativeFolder(share);
     // One mount command serves as the remedy both for a share that is not mounted and for a
     // database file that does not exist on it.
     const std::string mount = "mkdir -p " + shareFolder + " && mount -t cifs //" + utf8(server) +
@@ -116,53 +160,14 @@
     }
     report.passed("central server's share", mapped(share));
 
-    std::uint64_t total = 0;
-    bool bothRead = true;
     // Both database files are tried even when the first fails, so each gets its own line.
-    for (const auto& [subject, source] :
-         {std::pair<const char*, std::string>{"main database file", care::MainDatabaseSource(server)},
-          std::pair<const char*, std::string>{"interface database file",
-                                              care::InterfaceDatabaseSource(server)}}) {
-        const std::string native = platform::nativePath(source);
-        // O_NONBLOCK keeps the open from waiting on a name that is not a regular file, such as a
-        // FIFO; the fstat below rejects such names.
-        const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            // errno is kept before the report call can change it; ENOENT points at the share not
-            // being mounted, any other error at permissions.
-            const int error = errno;
-            bothRead = false;
-            report.failed(subject, mapped(source) + ": " + systemError(error) + " (the daily copy fails)",
-                          error == ENOENT ? mount
-                                          : "give this account read access to " + native +
-                                                " (the share's file_mode and gid)");
-            continue;
-        }
-        struct stat fileStatus {};
-        char byte = 0;
-        const bool isFile = ::fstat(fd, &fileStatus) == 0 && S_ISREG(fileStatus.st_mode);
-        // One byte is read because a file that opens may still fail to read; nothing is read from
-        // what is not a regular file.
-        const ssize_t read = isFile ? ::read(fd, &byte, 1) : -1;
-        // Taken before close, which may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        if (!isFile || read < 0) {
-            bothRead = false;
-            report.failed(subject,
-                          mapped(source) + ": " + (isFile ? systemError(error) : std::string("not a file")),
-                          "give this account read access to " + native);
-            continue;
-        }
-        total += static_cast<std::uint64_t>(fileStatus.st_size);
-        const auto modified = platform::fileModificationTime(source);
-        report.passed(subject, mapped(source) + ", " +
-                                   megabytes(static_cast<std::uint64_t>(fileStatus.st_size)) +
-                                   (modified ? ", modified " + timeText(*modified) : std::string()));
-    }
+    const auto mainBytes =
+        checkDatabaseFile("main database file", care::MainDatabaseSource(server), mount, report);
+    const auto interfaceBytes =
+        checkDatabaseFile("interface database file", care::InterfaceDatabaseSource(server), mount, report);
     // The total is kept only when both files were read, so the free-space check never compares
     // against a partial sum.
-    if (bothRead) context.databaseBytes = total;
+    if (mainBytes && interfaceBytes) context.databaseBytes = *mainBytes + *interfaceBytes;
 }
 
 void checkBackupFolder(Context& context, Report& report) {
@@ -174,7 +179,7 @@
                       "write C:\\orvalima\\backup\\ after " + label);
         return;
     }
-    const std::string native = withoutTrailingSlash(platform::nativePath(folder));
+    const std::string native = nativeFolder(folder);
     if (!platform::folderExists(folder)) {
         report.failed("backup folder", mapped(folder) + " does not exist",
                       "install -d -m 2775 -g farmacia " + native);
@@ -248,7 +253,7 @@
 
 void checkInterfac(Context& context, Report& report) {
     const std::string folder = context.exeDir + "Interfac\\";
-    const std::string native = withoutTrailingSlash(platform::nativePath(folder));
+    const std::string native = nativeFolder(folder);
     const std::string remedy =
         "cd " + withoutTrailingSlash(context.exeDir) +
         " && chgrp farmacia Interfac && chmod 2775 Interfac && for f in Interfac/LOGON.LLF "
